The lenient answer check states several of its rules twice. The umlaut letters are listed once for counting stretchable characters and again for deciding whether a second folding is needed. The comparison with a form that begins with an article is spelled out separately for input with and without an article. The test for whether another word of the list explains a part better writes out its own ranking of judgements. Two statements of one rule can drift apart and give pupils inconsistent verdicts. Each of these rules should stand in one place, with every verdict and reason text staying as it is.

The problem here is repetition, not a wrong result. `Dehnbare` has a switch that names ä, ö, ü, ß, their capitals and U+1E9E, and beside them œ and æ in both cases. The constructor of `Gefaltet` asks whether a text contains an umlaut, and it carries the same eight letters again in a string literal. If somebody extends one list and forgets the other, `dehnbare` and `cau` no longer agree about the same text, and nothing in the code points that out.

The two lists are not identical, so I cannot simply use `Dehnbare(s) > 0` in the constructor. For "cœur" `Dehnbare` gives 1, but the umlaut test gives false, and `cau` is then just a copy of `ca`. With the count as the test, `Falten` would run a second time with `AlleFaltungen` for such a word. That is wasted work, and it blurs what the flag means. The shared piece therefore has to be the umlaut letters alone, with the ligatures staying a matter for `Dehnbare`.

So I introduce a small predicate, `IstUmlaut`, which holds those eight letters. `Dehnbare` asks it first and then checks the four ligature characters, while `Gefaltet` hands it straight to `std::any_of`. For "Öl" the count is 1 and the flag is true, before and after. For "cœur" the count stays 1 and the flag stays false. I keep the switch in the predicate instead of searching a string literal for every character, because there is a benchmark for `Pruefen` and this code runs on each character of a text.

The second repetition is in the loop over the forms. When the form has an article and the input has none, the code compares `ganz` with `z.sliced(az)`. When both have one, it compares `ohneArtikel` with the same `z.sliced(az)`. As long as `ohneArtikel` is the input after its first `ae` characters, which the name says and which I still have to confirm, the two are the same text when `ae` is 0. One comparison then serves every form with an article, and what remains is only the question of how its result is graded.

That grading becomes a plain chain of three cases. An input without an article is `Fast` with `GrundArtikel`, an article that folds to the same text is `Fast` with the reasons the article itself contributes, and any other article is `FalscherArtikel`. Take the form "der Hund": the input "Hund" has `ae` 0, so "Hund" is compared with "Hund" and `GrundArtikel` is set, as today. The input "die Hund" gives the articles "die" and "der", which do not fold alike, so it still ends in `FalscherArtikel`.

The article case also contains a detour. The code first checks that both articles are equal under `Gross | Akzent`, and then calls `Vergleichen` on them only to read `gruende` from the optional it returns. Once the articles are known to fold alike, there is no slip left to measure, and the only open question is which folding was needed. `KleinsteFaltung(artE, artZ, 0)` should answer exactly that. For "Der" against "der" it probably comes out as `Gross`, and for identical articles as 0. I have to check that `Vergleichen` gets its reasons the same way for texts that fold alike; I expect it does, since it has to name the smallest difference too.

I keep the equality check on the folded articles and do not let `Vergleichen` decide alone. A longer article could have enough letters to be allowed a slip under `ErlaubteTippfehler`, which grants one from four letters on. Without the check, a mistyped or different article could then pass as `Fast`. The check makes sure that articles differ by capitals and marks at most, and that strictness must not change.

The third repetition is near the end of `Pruefen`. To decide whether another answer explains a part better, the code accepts `Stufe::Richtig`, or `Stufe::Fast` with a smaller `Rang` than the stored `treffer`. That is probably just what `Besser` expresses for two `Bewertung` values, provided it puts the better `Stufe` first and compares by `Rang` within `Fast`; I will read it against this condition before relying on it. It needs a full `Bewertung` on both sides, so `fast` has to hold the judgement and not only its `Treffer`.

Storing `b` whole is safe, because the line before the reasons are collected returns for anything that is not `Stufe::Fast`. Every stored judgement is therefore `Fast`. If the new judgement is `Richtig`, it wins. If it is `Fast` with `Rang` {0, 1} against a stored {1, 0}, it wins as well, since the first number decides. At equal rank it does not win, and neither do `FalscherArtikel`, `ArtikelZuviel` or `Falsch`, which come after `Fast`.

Practice and the vocabulary test both call `Pruefen`, so the signature, the verdicts and the texts in `grund` have to stay put. Tests should pin the branches that now share code: "Hund", "Der Hund" and "die Hund" against "der Hund", with their reasons. A word with œ and one with ß, typed with the letters written out, cover the character lists. A near miss that equals another entry in `andere` should still give "anderes Wort der Liste", and one that is equally far from both words should still count as almost right.

@@ -29,20 +29,25 @@
     return {t.abstand, std::popcount(t.gruende & ~GrundTipp)};
 }
 
+// ä ö ü ß in either case: the letters the Umlaut folding writes as two.
+bool IstUmlaut(QChar c)
+{
+    switch (c.unicode()) {
+    case u'ä': case u'ö': case u'ü': case u'ß': case u'Ä': case u'Ö': case u'Ü': case u'\u1E9E':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Characters a folding writes as two (ä as ae, œ as oe): they bound how far folding can
 // bring two texts of different lengths together.
 int Dehnbare(QStringView s)
 {
     int n = 0;
     for (QChar c : s)
-        switch (c.unicode()) {
-        case u'ä': case u'ö': case u'ü': case u'ß': case u'Ä': case u'Ö': case u'Ü': case u'\u1E9E':
-        case u'œ': case u'Œ': case u'æ': case u'Æ':
+        if (IstUmlaut(c) || c == u'œ' || c == u'Œ' || c == u'æ' || c == u'Æ')
             ++n;
-            break;
-        default:
-            break;
-        }
     return n;
 }
 
@@ -81,9 +86,7 @@
     explicit Gefaltet(QStringView s)
         : roh(s), ca(Falten(s, Gross | Akzent)), dehnbare(Dehnbare(s))
     {
-        const bool umlaut = std::any_of(s.begin(), s.end(), [](QChar c) {
-            return QStringView(u"äöüßÄÖÜ\u1E9E").contains(c);
-        });
+        const bool umlaut = std::any_of(s.begin(), s.end(), IstUmlaut);
         cau = umlaut ? Falten(s, AlleFaltungen) : ca;
     }
 };
@@ -146,16 +149,14 @@
         if (e == z)
             return {Stufe::Richtig, {}};
         const qsizetype az = ArtikelLaenge(z);
-        if (az > 0 && ae == 0) {
-            nimm(Stufe::Fast, Vergleichen(ganz, z.sliced(az)), GrundArtikel);
-        } else if (az > 0) {
+        if (az > 0) {
+            // Without an article in the input, ohneArtikel is all of it.
+            const auto rest = Vergleichen(ohneArtikel, z.sliced(az));
             const QStringView artE = e.first(ae).trimmed(), artZ = z.first(az).trimmed();
-            const auto artikel = Falten(artE, Gross | Akzent) == Falten(artZ, Gross | Akzent)
-                ? Vergleichen(Gefaltet(artE), artZ)
-                : std::nullopt;
-            const auto rest = Vergleichen(ohneArtikel, z.sliced(az));
-            if (artikel)
-                nimm(Stufe::Fast, rest, artikel->gruende);
+            if (ae == 0)
+                nimm(Stufe::Fast, rest, GrundArtikel);
+            else if (Falten(artE, Gross | Akzent) == Falten(artZ, Gross | Akzent))
+                nimm(Stufe::Fast, rest, KleinsteFaltung(artE, artZ, 0));
             else
                 nimm(Stufe::FalscherArtikel, rest);
         } else {
@@ -221,7 +222,7 @@
     // Every part of the input must be one of the answer's alternatives (several in any
     // order); the weakest part decides.
     unsigned gruende = 0;
-    QList<std::pair<QStringView, Treffer>> fast;
+    QList<std::pair<QStringView, Bewertung>> fast;
     for (const Text& teil : teile) {
         if (IstForm(teil.s, formen) || AlleAlternativenRichtig(teil.s, formen))
             continue;
@@ -233,7 +234,7 @@
         if (b.stufe != Stufe::Fast)
             return {Urteil::Falsch, {}};
         gruende |= b.treffer.gruende;
-        fast.append({teil.s, b.treffer});
+        fast.append({teil.s, b});
     }
     if (fast.isEmpty())
         return {Urteil::Richtig, {}};
@@ -248,13 +249,12 @@
         // (beyond what slips and umlauts bridge) cannot be it.
         const int dehnbar = Dehnbare(anders.s);
         QList<Text> andereFormen;
-        for (const auto& [teil, treffer] : fast) {
+        for (const auto& [teil, bisher] : fast) {
             if (teil.size() > anders.s.size() + 2 + dehnbar + Dehnbare(teil))
                 continue;
             if (andereFormen.isEmpty())
                 andereFormen = AlleFormen(anders);
-            const Bewertung b = Bewerten(teil, andereFormen);
-            if (b.stufe == Stufe::Richtig || (b.stufe == Stufe::Fast && Rang(b.treffer) < Rang(treffer)))
+            if (Besser(Bewerten(teil, andereFormen), bisher))
                 return {Urteil::Falsch, QStringLiteral("anderes Wort der Liste")};
         }
     }
